The trajectory tests run with a single tour length, 12 seconds, which is also the console default. A trajectory that ignored the configured tour length would therefore still pass, although listeners would hear the source move at the wrong speed. Please have the path geometry, the sphere's lowest ring and the sphere's two-tour period checked for short and long tours as well as for 12 seconds. Please also pin down where each named path stands after one full tour, and that the circle, figure of eight and vertical loop repeat every tour but not after half of one.

The helper `pathOpts` starts from `defaultOpts()` and then sets `o.turn = 12`. The default options already carry `turn = 12`, so that assignment changes nothing, and every test that builds its options this way sees the same tour length. The header of `trajectory` promises one course per `o.turn` seconds, and this promise is what the tests leave open. Several tests do mention `o.turn`, for example through `atPhase`, but a value that never varies cannot show whether the code reads it.

A concrete case makes the hole clear. For the circle at phase pi / 2, `atPhase` gives 3 seconds when the tour lasts 12 seconds, and the expected azimuth is 90 degrees. An implementation with a fixed 12 in place of `o.turn` returns exactly that 90 and passes. With a tour of 5 seconds, the same phase falls at 1.25 seconds, where the fixed 12 yields 37.5 degrees instead of 90. With a tour of 30 seconds it falls at 7.5 seconds and yields 225. Either extra length exposes the mistake at once.

So I want a small set of tour lengths that the geometric tests share: 5, 12 and 30 seconds. Keeping 12 preserves what is checked today, and the other two lie clearly on either side of it. I stay with moderate values because the header states no limits for `turn`, and the implementation may well guard against extreme ones. These tests should not take a position on that.

For `pathOpts` I add a fourth parameter, `turn`, with 12 as its default value. Tests that are not about tempo can go on calling it with three arguments and get the same options as before. The alternative is to assign `o.turn` after the call in each test, but then `o` can no longer be `const`, and the tests in these places all declare it `const`.

For `matchTheGeometryOfEachPath` there are two reasonable designs. One is to combine the table of cases with the tour lengths through `testing::Combine`, which turns the parameter into a tuple and multiplies the number of test instances by three. The other is a loop over the lengths inside the test body. I choose the loop, because `pointCase` remains the parameter type and the table keeps its layout. A `SCOPED_TRACE` with the tour length tells the reader which of the three failed. The expectations are `EXPECT_NEAR`, which does not abort the test, so a failure at 5 seconds does not hide the results at 12 and 30.

The expected values in the table need no change for this. Each row gives a phase, not a time, and `atPhase` already converts the phase with `o.turn`. The conversion to seconds and back adds a few rounding errors of relative size 1e-16, far below `tolDeg`. The delicate spot is the top of the vertical loop, because the arc sine is steep near 1. There, however, the sine of an angle that is off by about 1e-16 still rounds to 1, so the expected 90 degrees should hold for the new lengths too.

The table should also say where each path stands at phase 2 * pi, because that is the literal meaning of one course per tour. The circle has gained 360 degrees, since the header describes the azimuth as unbounded and the neighbouring row already expects 540 at 3 * pi. The figure of eight and the vertical loop are back at zero in all three values. The sphere also stands at azimuth 360 and ear level, because one and a half cycles end at a zero of the sine. It is falling there, whereas it started out rising, and I put that in a comment so that nobody reads the row as a full period.

The test for the lowest ring samples `i * 0.01` seconds for `i` up to 2400, that is 24 seconds. That is two tours only when a tour lasts 12 seconds. With 30 seconds it would cover 0.8 of a tour, and with 5 seconds it would cover 4.8. I therefore derive the step from the tour as `i * o.turn / 1200`, which still gives 0.01 seconds for the 12 second tour and always spans exactly two tours. The check for exactly -40 stays, because the limit does not depend on the tempo. Since that line uses `std::min`, I also include `<algorithm>` directly and no longer rely on another header to bring it in.

In `sphereRepeatsEveryTwoTours`, fixed moments in seconds do not carry over well to other lengths. The test also requires the elevation after one tour to differ by more than 1 degree, and the difference is twice the elevation at the chosen moment. At 10 seconds of a 30 second tour, the phase is 2 * pi / 3 and the elevation is zero, so this check would fail for a correct trajectory. I express the moments as shares of a tour instead: 0.7 / 12, 3.1 / 12 and 10.0 / 12. For 12 seconds these are the present moments up to rounding, and for the other lengths they keep the same phases.

The azimuth comparison in that test needs care as well. It takes `std::fmod` of the difference by 360 and expects a value near 0. If rounding leaves the difference slightly below 720, `std::fmod` returns almost 360 and the check fails, although the azimuth is right. More tour lengths mean more chances of that. `std::fmod` also accepts a difference of 360 or 0, which would be the wrong number of laps. Comparing the difference directly with 720 cures both problems and is stricter than the present check.

The sphere is the only path whose period is tested here, so I add a matching test for the other three named paths. For each one I compare a moment with the same moment one tour later. The azimuth must have gained 360 degrees on the circle and 0 on the figure of eight and the vertical loop, while `elevationDeg` and `back` must be unchanged within `tolDeg`.

A repetition check alone would also accept a path that runs twice per tour, or one that stands still where no azimuth gain is expected. The test therefore also looks half a tour later and requires the position to have moved by more than 1 degree. No single coordinate serves for that: the figure of eight has the same elevation again after half a tour, and the vertical loop keeps its azimuth at 0. `std::hypot` over both differences covers all three paths. At the first share, the figure of eight moves by about 107 degrees and the vertical loop by about 30, so the threshold is far from the real values.

I keep `dir` at 1 in the new rows and in the new repetition test. A fractional `dir` slows the circle, so it would no longer close after one tour, and how it acts on the figure of eight is a separate question. What the tests should pin down here is the tempo: the same phase gives the same position whatever the tour length, and each path has its stated period. The production code stays as it is, and I expect it to meet these checks, because they follow from the header and from the geometry that the table already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,12 +17,15 @@
 // rounding stays within a few 1e-13 degrees.
 constexpr double tolDeg = 1e-9;
 
-opts pathOpts(const std::string& path, double dir, double elev) {
+// Seconds per tour: the default and one length on either side of it.
+constexpr double tourLengths[] = {5, 12, 30};
+
+opts pathOpts(const std::string& path, double dir, double elev, double turn = 12) {
   opts o = defaultOpts();
   o.path = path;
   o.dir = dir;
   o.elev = elev;
-  o.turn = 12;
+  o.turn = turn;
   return o;
 }
 
@@ -42,11 +46,15 @@
 
 TEST_P(pathPoints, matchTheGeometryOfEachPath) {
   const pointCase& c = GetParam();
-  const opts o = pathOpts(c.path, c.dir, c.elev);
-  const pathPoint p = trajectory(atPhase(c.x, o), o);
-  EXPECT_NEAR(p.azimuthDeg, c.azimuthDeg, tolDeg);
-  EXPECT_NEAR(p.elevationDeg, c.elevationDeg, tolDeg);
-  EXPECT_NEAR(p.back, c.back, tolDeg);
+  // The phase alone decides the position, however long the tour.
+  for (double turn : tourLengths) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const opts o = pathOpts(c.path, c.dir, c.elev, turn);
+    const pathPoint p = trajectory(atPhase(c.x, o), o);
+    EXPECT_NEAR(p.azimuthDeg, c.azimuthDeg, tolDeg);
+    EXPECT_NEAR(p.elevationDeg, c.elevationDeg, tolDeg);
+    EXPECT_NEAR(p.back, c.back, tolDeg);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +67,7 @@
         // Circle: a quarter turn is 90 degrees, clockwise for dir 1, slower and reversed with dir.
         pointCase{"cercle", 1, 40, pi / 2, 90, 0, 0},
         pointCase{"cercle", -1, 40, pi / 2, -90, 0, 0}, pointCase{"cercle", 0.5, 40, pi, 90, 0, 0},
+        pointCase{"cercle", 1, 40, 2 * pi, 360, 0, 0},
         pointCase{"cercle", 1, 40, 3 * pi, 540, 0, 0},
         // dir 0 stops the circling; the sphere still rises (sin 1.5·(π/3) = 1).
         pointCase{"cercle", 0, 40, 1.3, 0, 0, 0}, pointCase{"sphere", 0, 40, pi / 3, 0, 40, 0},
@@ -66,11 +75,13 @@
         pointCase{"sphere", 1, 40, pi / 3, 60, 40, 0}, pointCase{"sphere", 1, 20, pi, 180, -20, 0},
         pointCase{"sphere", 1, 80, pi, 180, -40, 0},
         pointCase{"sphere", -1, 30, 2 * pi / 3, -120, 0, 0},
+        // One tour ends ahead at ear level, but falling where it started out rising.
+        pointCase{"sphere", 1, 40, 2 * pi, 360, 0, 0},
         // Figure of eight: full swing at a quarter turn, at its top on the way out.
         pointCase{"huit", 1, 40, pi / 2, 150, 0, 0}, pointCase{"huit", -1, 40, pi / 2, -150, 0, 0},
         pointCase{"huit", 1, 40, pi / 4, 75 * std::numbers::sqrt2, 40, 0},
         pointCase{"huit", 1, 40, 3 * pi / 4, 75 * std::numbers::sqrt2, -40, 0},
-        pointCase{"huit", 1, 40, 3 * pi / 2, -150, 0, 0},
+        pointCase{"huit", 1, 40, 3 * pi / 2, -150, 0, 0}, pointCase{"huit", 1, 40, 2 * pi, 0, 0, 0},
         // Vertical loop: over the head, behind at ear level, below; the rear through the blend.
         pointCase{"vertical", 1, 40, pi / 2, 0, 90, 0.5}, pointCase{"vertical", 1, 40, pi, 0, 0, 1},
         pointCase{"vertical", 1, 40, 3 * pi / 2, 0, -40, 0.5},
@@ -79,24 +90,65 @@
         // Between the thresholds the blend follows cos x linearly: 0.5 at cos x = 0.
         pointCase{"vertical", 1, 40, 5 * pi / 12, 0, 75, 0.5 - std::cos(5 * pi / 12)},
         pointCase{"vertical", -1, 40, pi / 2, 0, -40, 0.5},
-        pointCase{"vertical", 1, 40, 4 * pi / 3, 0, -60 * 4.0 / 9, 1}));
+        pointCase{"vertical", 1, 40, 4 * pi / 3, 0, -60 * 4.0 / 9, 1},
+        // The loop closes in front after one tour.
+        pointCase{"vertical", 1, 40, 2 * pi, 0, 0, 0}));
 
 TEST(trajectory, sphereNeverGoesBelowTheLowestRing) {
-  const opts o = pathOpts("sphere", 1, 80);
-  double lowest = 0;
-  for (int i = 0; i <= 2400; ++i) lowest = std::min(lowest, trajectory(i * 0.01, o).elevationDeg);
-  EXPECT_EQ(lowest, -40);
+  for (double turn : tourLengths) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const opts o = pathOpts("sphere", 1, 80, turn);
+    double lowest = 0;
+    // Two tours, 1200 steps each.
+    for (int i = 0; i <= 2400; ++i) {
+      lowest = std::min(lowest, trajectory(i * o.turn / 1200, o).elevationDeg);
+    }
+    EXPECT_EQ(lowest, -40);
+  }
 }
 
+// Moments at which the periods are checked, as shares of a tour.
+constexpr double tourShares[] = {0.7 / 12, 3.1 / 12, 10.0 / 12};
+
 TEST(trajectory, sphereRepeatsEveryTwoTours) {
-  const opts o = pathOpts("sphere", 1, 40);
-  for (double t : {0.7, 3.1, 10.0}) {
-    const pathPoint a = trajectory(t, o);
-    const pathPoint b = trajectory(t + 2 * o.turn, o);
-    EXPECT_NEAR(std::fmod(b.azimuthDeg - a.azimuthDeg, 360.0), 0, tolDeg);
-    EXPECT_NEAR(b.elevationDeg, a.elevationDeg, tolDeg);
-    // After one tour the azimuth is back but the elevation is not (1.5 cycles).
-    EXPECT_GT(std::abs(trajectory(t + o.turn, o).elevationDeg - a.elevationDeg), 1);
+  for (double turn : tourLengths) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const opts o = pathOpts("sphere", 1, 40, turn);
+    for (double share : tourShares) {
+      const double t = share * o.turn;
+      const pathPoint a = trajectory(t, o);
+      const pathPoint b = trajectory(t + 2 * o.turn, o);
+      EXPECT_NEAR(b.azimuthDeg - a.azimuthDeg, 720, tolDeg);
+      EXPECT_NEAR(b.elevationDeg, a.elevationDeg, tolDeg);
+      // After one tour the azimuth is back but the elevation is not (1.5 cycles).
+      EXPECT_GT(std::abs(trajectory(t + o.turn, o).elevationDeg - a.elevationDeg), 1);
+    }
+  }
+}
+
+struct lapCase {
+  const char* path;
+  double azimuthGainDeg;  // per tour
+};
+
+TEST(trajectory, otherPathsRepeatEveryTour) {
+  for (const lapCase& c : {lapCase{"cercle", 360}, lapCase{"huit", 0}, lapCase{"vertical", 0}}) {
+    SCOPED_TRACE(c.path);
+    for (double turn : tourLengths) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const opts o = pathOpts(c.path, 1, 40, turn);
+      for (double share : tourShares) {
+        const double t = share * o.turn;
+        const pathPoint a = trajectory(t, o);
+        const pathPoint b = trajectory(t + o.turn, o);
+        EXPECT_NEAR(b.azimuthDeg - a.azimuthDeg, c.azimuthGainDeg, tolDeg);
+        EXPECT_NEAR(b.elevationDeg, a.elevationDeg, tolDeg);
+        EXPECT_NEAR(b.back, a.back, tolDeg);
+        // Half a tour is not yet a full course: the source is elsewhere.
+        const pathPoint h = trajectory(t + o.turn / 2, o);
+        EXPECT_GT(std::hypot(h.azimuthDeg - a.azimuthDeg, h.elevationDeg - a.elevationDeg), 1);
+      }
+    }
   }
 }
 
